The line quality report mixes two different failures. When the breaker finds no way to break a paragraph, the whole paragraph comes back as a single line, and the report treats it as an ordinary line. It adds one to the overfull count, and its length swamps the worst excess, so the figure for lines that really were broken is lost. Report such paragraphs per measure in a figure of their own, explain it in the output, and keep their line out of the other line figures. The time should still cover their layout.

The report exists so that someone can judge how well paragraphs are broken at each measure. Its figures are about lines: how many there are, how many are wider than the measure, by how much at worst, and how loose they get. All of that assumes that the breaker chose the lines. When it did not, the figures describe something else, and the table gives no hint of it.

The trace type documents the case. `LineBreakTrace::demerits` is NaN for attachment and drop-cap lines, and also for a paragraph set as one line because no pass succeeded. `LineBreaksWithDemerits` says the same from the breaker's side: its `demerits` is empty when no solution was found and the paragraph became a single line. At present the loop takes `lines` and `trace` from `layout_styled_paragraph` and goes straight into counting every line, so this outcome is never looked at.

An example shows the damage. Suppose that at the 240 pt measure one paragraph is left whole and its single line is 3000 pt wide, while another breaks into five lines, one of them 240.25 pt wide and the rest within the measure. Going by what the opening comment says is counted, the report now gives 6 lines, 2 overfull, 2 of them wider by 0.1 pt or more, and a worst excess of 2760.000. The 0.250 that describes the broken line cannot be found anywhere. With the unbroken paragraph set apart, the same input gives 5 lines, 1 unbroken, 1 overfull, 1 of 0.1 pt or more and a worst excess of 0.250.

The count is misleading as well as the maximum. A paragraph that could not be broken at all is a much worse result than a line a quarter of a point too wide, yet both add exactly one to `overfull`. If a change to the breaker turned ten slightly overfull lines into one unbroken paragraph, the overfull column would fall and look like an improvement. A separate `unbroken` figure makes that trade visible.

To recognise the case I test that the trace has exactly one entry and that its `demerits` is NaN. The NaN alone is not quite enough in general, because attachment and drop-cap lines carry it too. The single entry alone is not enough either, because a short paragraph may properly fit on one line, and then the breaker records real demerits for it. I use `demerits` and not `adjustment_ratio`, because the trace comment promises NaN demerits for this outcome and makes no such promise about the ratio.

I also consider a threshold on the width, for example treating any line several times the measure as unbroken. That would be a guess where the layout already states the fact, and it would confuse a single very long word with a paragraph that has no solution. Leaving the line in the overfull figures and merely adding the new count is another option, but the worst excess would then still be useless whenever the new count is not zero.

So the loop counts such a paragraph in `unbroken` and moves on to the next one before any line figure is touched. This means that the `lines` column no longer includes that line, which is a change a reader comparing two reports will notice. I think it is right, since the other columns are read as a share of the lines, and a line nobody chose does not belong in that total. The ratio and letter figures leave it out for the same reason.

The time is different. The clock starts before the paragraph loop, and the failed attempt is work that the layout really did, probably more than usual since every pass has been tried. Skipping to the next paragraph leaves the clock running, so the seconds still include it. The opening comment and the printed explanation both say so, because otherwise someone might divide the time by the lines and wonder about the result.

The table gains one column directly after the lines, since it tells the reader how far the remaining columns can be trusted. The header row and the figure row each need a matching field of the same width, and the arguments must follow in the same order, because fmt fills the fields by position. I also print one sentence above the table, as the word unbroken in a column heading does not explain itself. Anything that reads the output by column position would have to be adapted, but the report is meant to be read by a person.

This program asserts nothing, so I leave it that way and do not make an unbroken paragraph change the exit code. If the recognition were ever tested, three traces would pin it down: one entry with NaN demerits counts as unbroken, one entry with finite demerits does not, and two entries do not even if the first has NaN demerits. When no paragraph is left whole, the existing columns keep their figures and the new one shows 0.

@@ -1,16 +1,20 @@
 // Line quality report: a generated corpus of pointed and cantillated
 // paragraphs (30 to 200 words) set in Noto Serif Hebrew 11/14.5 at four
-// measures. Per measure it prints the lines; the lines wider than the
-// measure, with the worst excess and the count of those wider by 0.1 pt or
-// more (within 0.1 pt justification leaves a line as it is); the lines whose
-// adjustment ratio exceeds 1, 2 and 4.64 (where the badness reaches its cap)
-// and the loosest ratio; the lines of a single word inside a paragraph; and
-// the largest widening of a dilatable letter. It prints figures and asserts
-// nothing.
+// measures. Per measure it prints the lines; the paragraphs left unbroken; the
+// lines wider than the measure, with the worst excess and the count of those
+// wider by 0.1 pt or more (within 0.1 pt justification leaves a line as it
+// is); the lines whose adjustment ratio exceeds 1, 2 and 4.64 (where the
+// badness reaches its cap) and the loosest ratio; the lines of a single word
+// inside a paragraph; and the largest widening of a dilatable letter. An
+// unbroken paragraph is one the breaker found no solution for and set as a
+// single line: that line says nothing about the quality of chosen breaks, so
+// it is in none of the line figures, only in the time. The report prints
+// figures and asserts nothing.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "pointed_hebrew_generator.hpp"
@@ -28,7 +32,8 @@
 constexpr float kJustifyTolerance = 0.1f;
 
 struct Figures {
-  std::size_t lines = 0;
+  std::size_t lines = 0;     // without those of unbroken paragraphs
+  std::size_t unbroken = 0;  // paragraphs set as one line for want of a solution
   std::size_t overfull = 0;
   std::size_t overfull_beyond_tolerance = 0;
   float worst_excess = 0;
@@ -38,6 +43,13 @@
   float largest_letter_extra = 0;
   double seconds = 0;
 };
+
+// Whether the breaker found no solution and the paragraph became a single
+// line. Such a line has no demerits; a paragraph that properly fits on one
+// line has them.
+bool left_unbroken(const std::vector<vmr::typeset::LineBreakTrace>& trace) {
+  return trace.size() == 1 && std::isnan(trace.front().demerits);
+}
 
 }  // namespace
 
@@ -63,9 +75,12 @@
 
   fmt::print("{} paragraphs of 30 to 200 pointed words, {} 11/14.5, justified\n", kParagraphs,
              style.font_family);
-  fmt::print("{:>7} {:>7} {:>9} {:>11} {:>9} {:>7} {:>7} {:>8} {:>9} {:>10} {:>13} {:>8}\n",
-             "measure", "lines", "overfull", "worst (pt)", ">= 0.1 pt", "r > 1", "r > 2",
-             "r > 4.64", "worst r", "lone word", "letter+ (pt)", "time (s)");
+  fmt::print(
+      "unbroken: paragraphs set as one line because no line breaks were found; "
+      "of the other columns only the time includes them\n");
+  fmt::print("{:>7} {:>7} {:>8} {:>9} {:>11} {:>9} {:>7} {:>7} {:>8} {:>9} {:>10} {:>13} {:>8}\n",
+             "measure", "lines", "unbroken", "overfull", "worst (pt)", ">= 0.1 pt", "r > 1",
+             "r > 2", "r > 4.64", "worst r", "lone word", "letter+ (pt)", "time (s)");
   for (const float measure : kMeasures) {
     Figures f;
     const ts::LineShape shape = ts::uniform_line_shape(measure);
@@ -75,6 +90,12 @@
       const auto lines =
           ts::layout_styled_paragraph(store, &typography, paragraph, &style, face, shape,
                                       style.font_size_pt, style.line_height_pt, &trace);
+      if (left_unbroken(trace)) {
+        // Its one line is as long as the paragraph and would hide the worst
+        // excess of the lines that were broken.
+        ++f.unbroken;
+        continue;
+      }
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const ts::LineBreakTrace& t = trace[i];
         ++f.lines;
@@ -94,11 +115,11 @@
     }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     fmt::print(
-        "{:>7.0f} {:>7} {:>9} {:>11.3f} {:>9} {:>7} {:>7} {:>8} {:>9.2f} {:>10} {:>13.3f} "
+        "{:>7.0f} {:>7} {:>8} {:>9} {:>11.3f} {:>9} {:>7} {:>7} {:>8} {:>9.2f} {:>10} {:>13.3f} "
         "{:>8.2f}\n",
-        measure, f.lines, f.overfull, f.worst_excess, f.overfull_beyond_tolerance, f.ratio_over_1,
-        f.ratio_over_2, f.ratio_over_cap, f.worst_ratio, f.lone_words, f.largest_letter_extra,
-        f.seconds);
+        measure, f.lines, f.unbroken, f.overfull, f.worst_excess, f.overfull_beyond_tolerance,
+        f.ratio_over_1, f.ratio_over_2, f.ratio_over_cap, f.worst_ratio, f.lone_words,
+        f.largest_letter_extra, f.seconds);
   }
   return 0;
 }
